The optional parts at the end of the scan status line all follow one rule: each begins with " · ", and a part whose count is zero is left out. Today scan_complete, scan_source_note and own_files_summary each spell that rule out by hand, with the separator typed eight times. A new part can easily miss the separator or the zero check, and changing the separator means finding every copy. Please rework how these status texts are put together so that the rule stands in one place. Every text these functions return must stay exactly as it is.

Three functions build the tail of the status line: scan_complete, scan_source_note and own_files_summary. They share a convention that the comment at the top of the file states in words: an optional part carries its own leading " · ", so leaving it out leaves no stray separator. The code does not express that convention anywhere. It repeats it.

The repetition is easy to count. scan_complete types the separator twice, and scan_source_note and own_files_summary type it three times each, which makes eight copies. Beside them stand six checks for "nothing was counted": four of them concern folders or damaged records or kept files in one form or another, but they are written in two styles, count > 0 for the numbers and !empty() for the lists. Nothing is wrong in the output today. The weakness is that the next part has to get both halves of the rule right by imitation, and a missed separator or a "0 个" part would still compile.

I want one small type, local to this file, that owns both halves. I call it StatusParts. Its add puts the separator in front of a part and appends it. Its add_counted takes a count and a function that words that count, and does nothing when the count is zero. Its text returns what has been gathered, which is an empty string when no part applied.

The obvious alternative is to collect the parts in a vector and join them with the separator between them. That gives the wrong shape here, because these texts are tails: the separator has to come before the first part as well. The scan controller relies on this, since it appends the text of own_files_summary directly to the result of scan_complete. A join would force each caller, or each function, to decide whether one more separator is needed in front, and that is exactly the decision the present convention avoids.

A named constant for " · " alone would be a smaller step, but it only covers half of the problem. The six zero checks would remain, and a new part could still be appended without the constant. Tying the separator to the only way of adding a part is what makes the rule hold by construction.

For add_counted I pass a plain function pointer and make the count type a template parameter. The reason is that the counts do not share one type: unreadable_folders and other_file_system_folders take std::size_t, while damaged_records takes std::uint64_t. Because Count is deduced from both the number and the function, the two must agree, so no silent narrowing can happen on a platform where those types differ. std::function would also work, but it would bring in a conversion and another header for no gain.

The wordings for folders and damaged records already exist as functions, because the command line uses them without a separator. The three wordings in own_files_summary exist only inline, fused with the separator. I give each a small function in the unnamed namespace: names_put_back, temporaries_removed and leftovers_kept. They stay private to the file because no other code needs them, and the public interface therefore does not change.

In scan_complete the opening text and the order stay the same: the unreadable folders, then the folders of other file systems, then the source note. I leave scan_source_note as a separate call at the end instead of passing it through add. The note already brings its own separator, and for a plain walk it is empty, so passing it through add would produce a doubled separator in one case and a dangling one in the other.

scan_source_note needs the most care because it has three outcomes. A table scan always names itself with kTableScan and mentions damaged records only when there are some. A walk with a non-empty why_not_table gives that reason through walked_instead. A walk without a reason gives nothing. With one StatusParts for the whole function, the early return and the conditional expression become an if and an else if, and the third outcome is simply the case where neither branch adds anything. A damaged_records value on a source that is not a table is still ignored, as it is now, because it is only read in the table branch.

Two inputs show that the texts hold. Take a plain walk with 3 unreadable folders and no mount points. The present code appends " · 3 个文件夹无法读取" after the summary, skips the second part, and adds an empty note. With StatusParts, the first add_counted produces the same piece, the second sees zero and returns, and the note is still empty. Take leftovers with two names put back, nothing removed and one file kept. Both forms give " · 已改回 2 个文件的原名 · 1 个中断留下的文件未处理", and a completely empty OwnFilesSettled gives an empty string both before and after.

Tests should pin the exact strings, since the whole promise is that they do not move. For scan_source_note that means a table scan with and without damaged records, a walk with a reason, and a plain walk returning an empty string. For own_files_summary I would check the empty case, each list alone, and all three together so that the order is fixed. For scan_complete one case should combine both folder counts with a table source, because that is where a doubled or missing separator would show up.

The comment at the top of the file has to follow, so that it points to StatusParts as the place where the separator rule lives. The shorter comments inside the functions remain true, except the one about a walk without a reason, which I reword to fit its new branch. The cost of the change is a little indirection for a reader who only wants to see one text. I accept that, because the three functions then read as plain lists of what a status line may mention, and a further part would need only its wording and one call.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing texts for scans: progress, the completion line, how the scan was made,
- * and what became of the program's leftover files. Optional parts of a status line each begin with
- * their own " · " separator, so a part that does not apply leaves no stray separator behind. The
+ * and what became of the program's leftover files. StatusParts gives each optional part of a status
+ * line its own leading " · " separator, so one that does not apply leaves none behind. The
  * multi-line forms return one string per line. This is for a command's standard error or a report,
  * with paths passed through display_text.
  */
@@ -10,6 +10,48 @@
 #include "catalogue/core/size_text.h"
 
 namespace vantorel::texts {
+
+namespace {
+
+constexpr const char* kPartSeparator = " · ";
+
+// The optional parts at the end of a status line, in the order they are added. Each begins with
+// the separator, so the text can follow any other; it is empty when no part applied.
+class StatusParts {
+public:
+    void add(const std::string& part) {
+        text_ += kPartSeparator;
+        text_ += part;
+    }
+
+    // Adds what `describe` says of `count`; a count of zero adds nothing.
+    template <class Count>
+    void add_counted(Count count, std::string (*describe)(Count)) {
+        if (count > 0) {
+            add(describe(count));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The parts of own_files_summary.
+std::string names_put_back(std::size_t count) {
+    return "已改回 " + std::to_string(count) + " 个文件的原名";
+}
+
+std::string temporaries_removed(std::size_t count) {
+    return "已删除 " + std::to_string(count) + " 个中断留下的临时文件";
+}
+
+std::string leftovers_kept(std::size_t count) {
+    return std::to_string(count) + " 个中断留下的文件未处理";
+}
+
+}  // namespace
 
 std::string scan_progress(std::size_t count) {
     return "正在扫描... 已找到 " + std::to_string(count) + " 个文件";
@@ -23,14 +65,11 @@
     std::string text = "扫描完成 | " + catalogue_summary(count, total_bytes);
     // A count of zero adds nothing. With 3 unreadable folders and no mount points, only the first
     // part is appended before the source note.
-    if (gaps.unreadable.count > 0) {
-        text += " · " + unreadable_folders(gaps.unreadable.count);
-    }
-    if (gaps.other_file_system.count > 0) {
-        text += " · " + other_file_system_folders(gaps.other_file_system.count);
-    }
+    StatusParts parts;
+    parts.add_counted(gaps.unreadable.count, unreadable_folders);
+    parts.add_counted(gaps.other_file_system.count, other_file_system_folders);
     // The source note comes last and brings its own separator, or is empty for a plain walk.
-    return text + scan_source_note(gaps.source);
+    return text + parts.text() + scan_source_note(gaps.source);
 }
 
 std::string walked_instead(const std::string& reason) {
@@ -46,17 +85,16 @@
 }
 
 std::string scan_source_note(const ScanSource& source) {
+    StatusParts parts;
     if (source.table) {
-        std::string note = std::string(" · ") + kTableScan;
+        parts.add(kTableScan);
         // Damaged records are mentioned only for a table scan that met some.
-        if (source.damaged_records > 0) {
-            note += " · " + damaged_records(source.damaged_records);
-        }
-        return note;
+        parts.add_counted(source.damaged_records, damaged_records);
+    } else if (!source.why_not_table.empty()) {
+        // A walk is mentioned only with a reason the table was not used.
+        parts.add(walked_instead(source.why_not_table));
     }
-    // A walk without a reason the table was not used adds nothing.
-    return source.why_not_table.empty() ? std::string()
-                                        : " · " + walked_instead(source.why_not_table);
+    return parts.text();
 }
 
 std::string unreadable_folders(std::size_t count) {
@@ -99,17 +137,11 @@
 
 // Each part is added only when its list is non-empty, so an empty result gives an empty string.
 std::string own_files_summary(const OwnFilesSettled& settled) {
-    std::string text;
-    if (!settled.put_back.empty()) {
-        text += " · 已改回 " + std::to_string(settled.put_back.size()) + " 个文件的原名";
-    }
-    if (!settled.removed.empty()) {
-        text += " · 已删除 " + std::to_string(settled.removed.size()) + " 个中断留下的临时文件";
-    }
-    if (!settled.kept.empty()) {
-        text += " · " + std::to_string(settled.kept.size()) + " 个中断留下的文件未处理";
-    }
-    return text;
+    StatusParts parts;
+    parts.add_counted(settled.put_back.size(), names_put_back);
+    parts.add_counted(settled.removed.size(), temporaries_removed);
+    parts.add_counted(settled.kept.size(), leftovers_kept);
+    return parts.text();
 }
 
 std::string scan_failed(const std::string& error) {
